The keyboard tests check how the function cells merge by mode on the alphabet keyboard in portrait alone. The number pad has the same four modes but sends its own message to the owner, and neither keyboard has its merging checked in landscape. A fault there would pass unnoticed. Please check the held key and the owner's message in all four modes on both keyboards and in both orientations. Include a mode change on a pad that is already open, a mode above 3, and an alphabet keyboard with a nonzero keyboard id. The existing portrait checks must stay as strict as they are.

The test FunctionCellsSendTheKeyOfTheirMode holds a local table of four modes. For each mode it creates a CQuorvenCalKeyboardWnd, presses cells 0 to 2, compares GetPressedRect with an expected rectangle, lifts the stylus and compares what the owner received. It is a good check, but the table and the press sequence are locked inside one test body. The keyboard type, the 40*s by 28*s cell, the message WM_KEYBOARD_FUNCTION and an lParam of 0 are all fixed there, so the same rules cannot be applied to anything else.

The rules are meant to be wider than that. COnScreenKeyboard is the shared base of both keyboards, and it declares the merging by mode without any orientation parameter. What differs is the notification: the alphabet keyboard sends WM_KEYBOARD_FUNCTION with its keyboard id, and the pad sends WM_SOFTKEY_COMMAND with its control id. A mistake in how the pad passes on a merged key, or in how landscape cells are grouped, does not show in a portrait loop over the alphabet keyboard.

The most direct approach is to copy the loop into a second and a third test. I decide against it, because the table is the specification of the modes, and copies of a specification drift apart. I put the table at namespace level as kFunctionCases and the press sequence into a fixture method, ExpectFunctionKeys. Each test then says only which window it builds, where its cells lie and which message it expects.

I also change the form of the table a little. At present each case has an array of keys and a parallel array of CRect values in which only left and right carry information, since top and bottom are always 0. A small struct with key, first and last says the same without pretending that a pair of columns is a rectangle. The values carry over unchanged: in mode 1, for example, cells 0 and 1 both send key 0 and span columns 0 to 1, while cell 2 sends key 1 and spans column 2 alone.

The main risk in this rewrite is a weaker portrait check. If the helper took its expected rectangle from CellRect everywhere, an error in CellRect could shift both sides of the comparison together. I therefore let the caller pass the rectangle of cell 0. The portrait alphabet test passes the literal CRect(0, 0, 40 * s, 28 * s), which keeps the pixel values that the present test computes.

An example at scale 1 shows that the result is the same. For mode 1 and cell 0 the present code computes left 0 * 40, right (1 + 1) * 40 and bottom 28, which is (0, 0, 80, 28). The helper starts from a cell 0 of (0, 0, 40, 28) and columns 0 to 1, and also gets (0, 0, 80, 28). The owner must still receive exactly one WM_KEYBOARD_FUNCTION with wParam 0 and lParam 0.

The landscape pad is an example that the present loop never reaches. Its cells are 39*s by 27*s, so in mode 3 at scale 1 a press on cell 2 must hold columns 1 to 2, which is (39, 0, 117, 27). On the lift the owner must receive WM_SOFTKEY_COMMAND with key 1 and the control id 2003. I can give these cell dimensions as literals. For the portrait pad and the landscape alphabet grid I pass CellRect(0) instead, because I do not want to state pixel sizes for them that I have not confirmed. The merging itself is still tested there, since the expected span is built from that one cell and the columns in the table.

The press point changes slightly. The present test uses the horizontal centre of the cell and a fixed y of 14*s, which suits a row 28*s high that starts at the top of the window. The landscape alphabet grid sits at the bottom of a taller window, so a fixed y would be wrong there. Taking both coordinates from the centre of CellRect works for every layout, and for the portrait alphabet keyboard it should give the same point.

Two checks become sharper inside the helper. KeyRect is compared with the same expected rectangle, because it is the public way to ask which merged key a cell belongs to, and it should agree with what is held. The helper also reads the owner's messages between the press and the lift and expects none. The present comment says that the message comes only on the lift, but the code reads the messages once, after the lift, so a message sent on the press would satisfy it equally well.

The portrait pad test uses one window and calls SetMode for each case, where the alphabet test creates a window per mode. That covers the same four groupings and also a mode change on an open pad, which a new window per mode can never exercise. SetMode is documented to ignore values above 3, so the test then asks for mode 4, expects GetMode to answer 3 and goes through the cells once more with the grouping of mode 3. The index kFunctionCases[3] is the case for mode 3 because the table is in mode order.

That same test gives the focus to a CTargetWnd and expects its log to be empty at the end. A function key belongs to the owner, so nothing should reach the window with the focus, even though its text is one that the keyboards type into. Without that check, a pad that both notified its owner and typed a character would pass.

The keyboard id needs a value other than 0. With 0 expected everywhere, code that ignored m_nKeyboardId and sent a constant would look correct. The landscape alphabet case sets the id to 7 after creation and expects 7 in lParam. I leave the portrait test at 0, so the default is still checked as well.

For landscape I need the same three steps that open LandscapeGridsHaveNoArrowKeysAndNoKeysPastZ: resize the screen, move the owner page and pump. I give them a name, TurnToLandscape, and use it in both tests so that the two cannot end up with different page sizes. In the new landscape test the pad and the alphabet keyboard would overlap on the page, so each is destroyed before the next is created; otherwise a press could land on the wrong window.

Pressing in quick succession deserves some thought, since the headless clock stands still and two presses at one point may count as a double click. The helper always goes through cells 0, 1 and 2 in that order, so consecutive presses on one window are at different points, including when the pad moves from one mode to the next. The failure texts keep the mode and the cell, which is enough to find the failing table entry, and the test name gives the scale. The opening comment of the file also has to say that both keyboards and both orientations are covered.

@@ -1,5 +1,6 @@
 // The on-screen keyboards: what a tap types into the focused box or sends to the owner, merged
-// function keys by mode, taps outside the grid, landscape grids, and the pressed key's face.
+// function keys by mode (both keyboards, portrait and landscape), taps outside the grid, landscape
+// grids, and the pressed key's face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
 constexpr COLORREF kFace2 = RGB(86, 110, 150);
 constexpr COLORREF kFace2Pressed = RGB(62, 84, 120);
 
+// What function cells 0, 1 and 2 do in each mode: the key a cell sends, and the first and last
+// column of the merged key it belongs to.
+struct FunctionCell {
+  int key;
+  int first;
+  int last;
+};
+struct FunctionCase {
+  UINT mode;
+  FunctionCell cells[3];
+};
+constexpr FunctionCase kFunctionCases[] = {
+    {0, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+    {1, {{0, 0, 1}, {0, 0, 1}, {1, 2, 2}}},
+    {2, {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}}},
+    {3, {{0, 0, 0}, {1, 1, 2}, {1, 1, 2}}},
+};
+
 // A focusable window that takes keyboard input the way a value box is found: by its text.
 class CTargetWnd : public CWnd {
  public:
@@ -67,6 +86,34 @@
     keyboard.SetMode(mode);
     ASSERT_TRUE(keyboard.Create(nullptr, L"QuorvenCalNumberKeyboardWnd", WS_CHILD | WS_VISIBLE, rect, &owner, id));
     headless::Pump();
+  }
+  // Turns the screen to landscape and fits the owner page to it, below the status strip.
+  void TurnToLandscape() {
+    SetScreenSize(320 * s, 240 * s);
+    owner.MoveWindow(0, 26 * s, 320 * s, 214 * s);
+    headless::Pump();
+  }
+  // Presses and lifts cells 0 to 2 under one mode. The held key must span the columns of the case,
+  // counted from the rectangle of cell 0, and the owner must get the message only on the lift, with
+  // the key in wParam and the id in lParam.
+  void ExpectFunctionKeys(const COnScreenKeyboard& keyboard, const FunctionCase& c, const CRect& cell0,
+                          UINT message, LPARAM id) {
+    for (int cell = 0; cell < 3; ++cell) {
+      const FunctionCell& expected = c.cells[cell];
+      const CRect held(cell0.left + expected.first * cell0.Width(), cell0.top,
+                       cell0.left + (expected.last + 1) * cell0.Width(), cell0.bottom);
+      const CPoint middle = keyboard.CellRect(cell).CenterPoint();
+      const CPoint at = OnScreen(keyboard, middle.x, middle.y);
+      headless::StylusDown(at.x, at.y);
+      headless::Pump();
+      EXPECT_EQ(keyboard.GetPressedRect(), held) << "mode " << c.mode << " cell " << cell;
+      EXPECT_EQ(keyboard.KeyRect(cell), held) << "mode " << c.mode << " cell " << cell;
+      EXPECT_TRUE(owner.Take().empty()) << "sent before the lift: mode " << c.mode << " cell " << cell;
+      headless::StylusUp(at.x, at.y);
+      headless::Pump();
+      EXPECT_EQ(owner.Take(), (std::vector<Received>{{message, static_cast<WPARAM>(expected.key), id}}))
+          << "mode " << c.mode << " cell " << cell;
+    }
   }
   // Taps the middle of a cell.
   void TapCell(const COnScreenKeyboard& keyboard, int cell) {
@@ -92,37 +139,30 @@
 }
 
 TEST_P(Keyboard, FunctionCellsSendTheKeyOfTheirMode) {
-  struct Case {
-    UINT mode;
-    int keys[3];        // key sent by cells 0, 1, 2
-    CRect pressed[3];   // in cells: first and last column of the highlighted key
-  } cases[] = {
-      {0, {0, 1, 2}, {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}}},
-      {1, {0, 0, 1}, {{0, 0, 1, 0}, {0, 0, 1, 0}, {2, 0, 2, 0}}},
-      {2, {0, 0, 0}, {{0, 0, 2, 0}, {0, 0, 2, 0}, {0, 0, 2, 0}}},
-      {3, {0, 1, 1}, {{0, 0, 0, 0}, {1, 0, 2, 0}, {1, 0, 2, 0}}},
-  };
-  for (const Case& c : cases) {
+  for (const FunctionCase& c : kFunctionCases) {
     CQuorvenCalKeyboardWnd keyboard;
     MakeKeyboard(keyboard, CRect(0, 100 * s, 240 * s, 240 * s), c.mode);
-    for (int cell = 0; cell < 3; ++cell) {
-      const CPoint middle = OnScreen(keyboard, keyboard.CellRect(cell).CenterPoint().x, 14 * s);
-      headless::StylusDown(middle.x, middle.y);
-      headless::Pump();
-      // Pressed columns turn into pixels at 40*s a cell and 28*s a row; for mode 1, cell 0 gives
-      // columns 0 to 1, so the held key spans 0 to 80*s, cells 0 and 1 acting as one key that
-      // sends 0.
-      const CRect expected(c.pressed[cell].left * 40 * s, 0, (c.pressed[cell].right + 1) * 40 * s, 28 * s);
-      EXPECT_EQ(keyboard.GetPressedRect(), expected) << "mode " << c.mode << " cell " << cell;
-      headless::StylusUp(middle.x, middle.y);
-      headless::Pump();
-      // Only on lift does the owner get WM_KEYBOARD_FUNCTION, with the key in wParam and 0 in
-      // lParam.
-      EXPECT_EQ(owner.Take(), (std::vector<Received>{{WM_KEYBOARD_FUNCTION, static_cast<WPARAM>(c.keys[cell]), 0}}))
-          << "mode " << c.mode << " cell " << cell;
-    }
+    // Cells are 40*s by 28*s; in mode 1 cells 0 and 1 act as one key from 0 to 80*s that sends 0.
+    ExpectFunctionKeys(keyboard, c, CRect(0, 0, 40 * s, 28 * s), WM_KEYBOARD_FUNCTION, 0);
     keyboard.DestroyWindow();
   }
+}
+
+// One open pad goes through all modes, so each change must regroup the cells for the next press.
+TEST_P(Keyboard, NumberPadFunctionCellsFollowEachModeChange) {
+  CTargetWnd target;
+  MakeTarget(target);
+  CQuorvenCalNumberKeyboardWnd pad;
+  MakeKeyboard(pad, CRect(0, 150 * s, 234 * s, 234 * s), 0, 2003);
+  for (const FunctionCase& c : kFunctionCases) {
+    pad.SetMode(c.mode);
+    ExpectFunctionKeys(pad, c, pad.CellRect(0), WM_SOFTKEY_COMMAND, 2003);
+  }
+  // There is no mode 4: the pad stays in mode 3.
+  pad.SetMode(4);
+  EXPECT_EQ(pad.GetMode(), 3u);
+  ExpectFunctionKeys(pad, kFunctionCases[3], pad.CellRect(0), WM_SOFTKEY_COMMAND, 2003);
+  EXPECT_TRUE(target.log.empty()) << "function keys are not typed";
 }
 
 TEST_P(Keyboard, PressedMergedKeyShowsThePressedFaceAcrossBothCells) {
@@ -240,9 +280,7 @@
 }
 
 TEST_P(Keyboard, LandscapeGridsHaveNoArrowKeysAndNoKeysPastZ) {
-  SetScreenSize(320 * s, 240 * s);
-  owner.MoveWindow(0, 26 * s, 320 * s, 214 * s);
-  headless::Pump();
+  TurnToLandscape();
   CTargetWnd target;
   MakeTarget(target);
   CQuorvenCalNumberKeyboardWnd pad;
@@ -262,6 +300,23 @@
   EXPECT_EQ(target.log, (std::vector<std::string>{"char 122"}));
 }
 
+TEST_P(Keyboard, LandscapeFunctionCellsMergeAsInPortrait) {
+  TurnToLandscape();
+  for (const FunctionCase& c : kFunctionCases) {
+    CQuorvenCalNumberKeyboardWnd pad;
+    MakeKeyboard(pad, CRect(0, 100 * s, 312 * s, 154 * s), c.mode, 2003);
+    ExpectFunctionKeys(pad, c, CRect(0, 0, 39 * s, 27 * s), WM_SOFTKEY_COMMAND, 2003);
+    pad.DestroyWindow();
+
+    CQuorvenCalKeyboardWnd keyboard;
+    MakeKeyboard(keyboard, CRect(0, 80 * s, 312 * s, 200 * s), c.mode);
+    // The alphabet keyboard reports its keyboard id, not its control id.
+    keyboard.m_nKeyboardId = 7;
+    ExpectFunctionKeys(keyboard, c, keyboard.CellRect(0), WM_KEYBOARD_FUNCTION, 7);
+    keyboard.DestroyWindow();
+  }
+}
+
 TEST_P(Keyboard, WithoutTheFaceImageNothingIsPainted) {
   SetKeyboardFaceImage(nullptr);
   CQuorvenCalKeyboardWnd keyboard;
